When a locale variable holds a malformed value, such as LC_ALL set to "english", ylLocale_preferred quietly gives "en", and a malformed LANGUAGE entry is quietly skipped. The user cannot tell which variable is at fault, or even that one is. ylLocale_preferred should print a message on stderr that names the variable, the rejected text, the reason and the consequence. "C", "POSIX" and empty list entries are deliberate and should stay silent. Repeated calls in an unchanged environment should not repeat the message. The tags returned must not change, and ylLocale_parse and ylLocale_fromValues should print nothing.

The weakness is that parseRange has one way to fail and it says nothing about why. It returns false when the language part is shorter than two or longer than three characters, and it returns false when one of those characters is not a letter. The caller gets the same answer for "C", which is a legitimate request for no localisation, and for "english", which is a mistake.

That loss matters because of what follows a failure. In ylLocale_fromValues the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and only that one value is tried. If it does not parse, the function writes "en" and ignores LANGUAGE as well. A bad LC_ALL therefore hides a perfectly good LANG, and the only symptom is an English interface.

Take LC_ALL as "english" and LANG as "de_DE.UTF-8". Under the present lines locale is "english", languageLength is 7, parseRange returns false and the result is "en". With the new behaviour the result is still "en", but stderr also gets: locale: LC_ALL has "english": the language is not two or three letters long; using "en". That sentence is enough for the user to find the setting and correct it.

The LANGUAGE list has a milder form of the same problem. With LANG as "fr_CA.UTF-8" and LANGUAGE as "d3:de_AT", the entry "d3" has an acceptable length but fails the letter check, so the loop moves on and the result is "de-AT". That result stays. What is new is a line which says that LANGUAGE has "d3", that the language has a character that is not an ASCII letter, and that the entry is skipped.

The reason has to come from parseRange, because that is where the conditions are tested. A separate function that works out the reason after a failure would have to repeat the search for the codeset, the search for the separator and both checks, and the two copies could drift apart. So parseRange keeps its bool result and gains an output parameter, problem, which it sets to null at the start and points at a fixed text when the value is malformed.

Some failures are not mistakes, and these must leave problem null. "C" and "POSIX" are standard names for the unlocalised environment, and an empty entry in a colon-separated list is harmless. I compare the text up to stop and not up to end, so "C.UTF-8" also counts as "C" and stays silent. The emptiness test uses the whole range, so a value like ".UTF-8", which is not empty but has no language, is still reported. The same holds for "_US".

I leave a dropped region out of the messages. A value such as "zh_Hans" still gives a usable tag, "zh", and the declared behaviour of the module is that a malformed region is dropped. parseRange returns true in that case with problem still null, so nothing is printed. A warning there would blame the user for a value that works.

The next question is where the message is printed. ylLocale_fromValues receives plain strings, and the tests hand it values of their own, so a line about LC_ALL would be misleading when the value never came from the environment. ylLocale_preferred is the function that calls getenv, so it is the one that may speak about variables. The shared selection therefore moves into an internal function, chooseTag, which collects its findings in a string. ylLocale_preferred prints that string, and ylLocale_fromValues discards it.

Inside chooseTag a single problem variable serves both the locale value and the list entries. This is safe because the two uses exclude each other. The loop over LANGUAGE runs only after the locale has parsed, and that path always ends in a return. When control reaches the "en" fallback, problem is therefore either null, because no variable is set or the value is a deliberate one, or the reason that the locale value was turned down.

For the variable name I compare the chosen pointer with lcAll and then with lcMessages, and otherwise take "LANG". The order of that comparison matches the order in which firstNonEmpty is given the values, so even if a caller passed the same pointer twice, the name would be that of the earlier one. Wrapping each value together with its name in a struct would also work, but it would reshape firstNonEmpty for the sake of one line that runs only on failure.

ylLocale_preferred can be called many times in one process, and a warning on each call would be a nuisance. printReport remembers the last report and stays silent when the new one is identical. It compares the whole report and not single lines, so several bad LANGUAGE entries come out together, once. If the environment changes and gives a different report, that report is printed. A clean environment gives an empty report, which prints nothing and is remembered too, so the same fault appears again if it returns later.

The remembered report is new shared state, so it needs protection. I give it its own mutex because s_overrideMutex guards the override, and a write to stderr has no business holding up ylLocale_setOverride. The lock covers both the comparison and the write, so two threads that find the same fault at the same moment print it once. The comment at the head of the file calls the override the only shared state, which would become false, and it also names ylLocale_fromValues as the function that ylLocale_preferred uses. Both statements need rewording.

The public interface keeps its shape. The signatures of ylLocale_parse, ylLocale_fromValues and ylLocale_preferred are the same, and the tags are the same for every input, because the conditions that accept or reject a value are untouched. ylLocale_parse passes the address of a local for the reason and ignores what is written there. The one difference that a caller such as the shell demo can notice is the text on stderr. When an override is set, ylLocale_preferred returns before it reads the environment, so a bad variable that has no effect draws no message.

A test should set the environment, clear the override, capture stderr and call ylLocale_preferred. It should pin the full line for LC_ALL as "english" with the tag "en", and the line for the "d3" entry with the tag "de-AT". It should also check that LC_ALL as "C", "POSIX" or "C.UTF-8" prints nothing, that a second identical call prints nothing, and that ylLocale_fromValues is silent for the same bad values. Since the last report survives from one test to the next, such tests need a call in a clean environment between them, or different bad values.

@@ -1,12 +1,15 @@
 /*
  * Turns the locale environment into one short tag. ylLocale_preferred returns the override when
- * there is one and otherwise passes four variables to ylLocale_fromValues, which picks the locale,
- * lets the LANGUAGE list refine it and falls back to "en". parseRange does the reading for both a
- * whole value and one entry of that list, which is why it takes a range and not a terminated
- * string. The override is the only shared state and has its own mutex.
+ * there is one and otherwise passes four variables to chooseTag, which picks the locale, lets the
+ * LANGUAGE list refine it and falls back to "en". parseRange does the reading for both a whole
+ * value and one entry of that list, which is why it takes a range and not a terminated string.
+ * chooseTag describes malformed values in a report. ylLocale_preferred prints it to stderr, while
+ * ylLocale_fromValues drops it. The override and the last report are the only shared state, and
+ * each has its own mutex.
  */
 #include "services/yl_locale.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +19,9 @@
 
 std::mutex s_overrideMutex;
 std::string s_override;
+
+std::mutex s_reportMutex;
+std::string s_lastReport;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,8 +50,10 @@
     out[n] = '\0';
 }
 
-// Parses the range [begin, end) of a value.
-bool parseRange(const char* begin, const char* end, char* out, size_t outSize) {
+// Parses the range [begin, end) of a value. When it returns false, *problem says what is malformed,
+// or is null for "C", "POSIX" and an empty range, which name no language on purpose.
+bool parseRange(const char* begin, const char* end, char* out, size_t outSize, const char** problem) {
+    *problem = nullptr;
     // Drop the codeset and the modifier.
     const char* stop = begin;
     while (stop < end && *stop != '.' && *stop != '@') {
@@ -60,12 +68,18 @@
     // Turns away "C" and "POSIX" by length alone, and an empty entry too. It also bounds the tag:
     // at most 3 letters, a '-' and 3 region characters, 7 of its 16 bytes.
     if (languageLength < 2 || languageLength > 3) {
+        // Compared without the codeset, so "C.UTF-8" counts as "C".
+        const std::string name(begin, stop);
+        if (begin != end && name != "C" && name != "POSIX") {
+            *problem = "the language is not two or three letters long";
+        }
         return false;
     }
     char tag[k_localeTagCapacity];
     size_t length = 0;
     for (const char* p = begin; p < separator; ++p) {
         if (!isLetter(*p)) {
+            *problem = "the language has a character that is not an ASCII letter";
             return false;
         }
         tag[length++] = lower(*p);
@@ -98,22 +112,35 @@
     return nullptr;
 }
 
-} // namespace
-
-bool ylLocale_parse(const char* value, char* out, size_t outSize) {
-    if (value == nullptr) {
-        return false;
-    }
-    return parseRange(value, value + std::strlen(value), out, outSize);
-}
-
-void ylLocale_fromValues(const char* language, const char* lcAll, const char* lcMessages, const char* lang,
-                         char* out, size_t outSize) {
+// Adds one line to the report, such as:
+// locale: LANG has "english": the language is not two or three letters long; using "en"
+void addProblem(const char* name, const char* begin, const char* end, const char* problem,
+                const char* outcome, std::string& report) {
+    report.append("locale: ").append(name).append(" has \"").append(begin, end);
+    report.append("\": ").append(problem).append("; ").append(outcome).append("\n");
+}
+
+// Prints the report unless it is the same as the last one, so that repeated calls in an unchanged
+// environment give it once.
+void printReport(const std::string& report) {
+    std::lock_guard<std::mutex> lock(s_reportMutex);
+    if (report == s_lastReport) {
+        return;
+    }
+    s_lastReport = report;
+    std::fputs(report.c_str(), stderr);
+}
+
+// Writes the tag for the four values and adds a line to the report for each malformed one it meets.
+void chooseTag(const char* language, const char* lcAll, const char* lcMessages, const char* lang,
+               char* out, size_t outSize, std::string& report) {
     char localeTag[k_localeTagCapacity];
+    const char* problem = nullptr;
     const char* locale = firstNonEmpty(lcAll, lcMessages, lang);
     // Only the first non-empty value counts. With LC_ALL "C" and LANG "de_DE" the parse fails on
     // "C", and the result is "en" whatever LANGUAGE holds.
-    if (locale && ylLocale_parse(locale, localeTag, sizeof(localeTag))) {
+    if (locale &&
+        parseRange(locale, locale + std::strlen(locale), localeTag, sizeof(localeTag), &problem)) {
         if (language) {
             const char* entry = language;
             while (true) {
@@ -123,8 +150,11 @@
                 }
                 // Unusable entries are passed over: "C::de_AT:fr" fails on "C" and on the empty
                 // entry, then gives "de-AT".
-                if (parseRange(entry, entryEnd, out, outSize)) {
+                if (parseRange(entry, entryEnd, out, outSize, &problem)) {
                     return;
+                }
+                if (problem) {
+                    addProblem("LANGUAGE", entry, entryEnd, problem, "entry skipped", report);
                 }
                 // The last entry ends at the terminator; stepping over it would read past the
                 // string.
@@ -137,7 +167,29 @@
         copyOut(localeTag, std::strlen(localeTag), out, outSize);
         return;
     }
+    // Still null when no variable is set or the locale is "C" or "POSIX".
+    if (problem) {
+        const char* name = locale == lcAll ? "LC_ALL" : locale == lcMessages ? "LC_MESSAGES" : "LANG";
+        addProblem(name, locale, locale + std::strlen(locale), problem, "using \"en\"", report);
+    }
     copyOut("en", 2, out, outSize);
+}
+
+} // namespace
+
+bool ylLocale_parse(const char* value, char* out, size_t outSize) {
+    if (value == nullptr) {
+        return false;
+    }
+    const char* problem = nullptr;
+    return parseRange(value, value + std::strlen(value), out, outSize, &problem);
+}
+
+void ylLocale_fromValues(const char* language, const char* lcAll, const char* lcMessages, const char* lang,
+                         char* out, size_t outSize) {
+    // Dropped: the values are the caller's own and need not come from the environment.
+    std::string report;
+    chooseTag(language, lcAll, lcMessages, lang, out, outSize, report);
 }
 
 void ylLocale_preferred(char* out, size_t outSize) {
@@ -149,8 +201,10 @@
             return;
         }
     }
-    ylLocale_fromValues(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                        std::getenv("LANG"), out, outSize);
+    std::string report;
+    chooseTag(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+              std::getenv("LANG"), out, outSize, report);
+    printReport(report);
 }
 
 void ylLocale_setOverride(const char* tag) {
